The transaction repository tests follow the account balance closely, but they ask nothing about an account's reconciled total, its cleared total up to a date, or whether it holds any transaction. A slip there, such as a statement date left out of the sum or a deleted row still counted, would pass unnoticed and give wrong figures while reconciling. Please cover these three answers: which marks count, the inclusive date, the newest reconciled date, deleted and rolled-back rows, other accounts, large amounts, and an account that has only a starting balance. Existing checks stay as they are.

The comment at the top of the test file lists what it exercises, and on the money side that list ends with the cached payee list and balance. The repository also answers three other questions about an account: `reconciledTotal`, `clearedTotal` and `hasAnyForAccount`. They are separate queries, so a correct `balance` says nothing about them. I want them pinned here, next to the checks on the rows they read.

Their contract is stated with their declarations, and I take my expectations from there. `reconciledTotal` sums the live reconciled amounts and reports the newest date among them, which is invalid when there is none. `clearedTotal` sums the live cleared amounts dated on or before a given day, counts a reconciled row as cleared, and leaves out the starting balance. `hasAnyForAccount` counts deleted rows too.

The places I touch show how easily a mistake could slip through today. In `registerRowsAndOpeningBalance`, the account with a starting balance of 5000 gets one synthetic row that reads as reconciled and is dated today. The test checks that row and then moves on to another account. If a total picked up that 5000, or if the account were said to hold a transaction, nothing in those lines would fail.

So after the check that the synthetic row is reconciled, I ask the other questions about the same account. It holds no transaction, the reconciled total is 0, and the cleared total up to today is 0. I set `latest` to today before the call, so the check that it ends up invalid means something. A variable that starts out invalid would pass even if the repository never wrote to it.

`roundTrip` is the natural place for the width of the amount. Its row comes back cleared and reconciled, and the amount is compared after being read as a plain column. A sum is a different expression and could be narrowed separately on its way into a `qint64`. Since this is the only row in the store, both totals must equal `t.amount` exactly, and the newest reconciled date must be `t.date`. That takes a few comparisons and no new setup.

`searchFilters` ends by asking for cleared rows only, and it gets the one Hardware row. The cleared total should agree with that result, so I compare it with `memo.amount` as of `memo.date`, and I expect 0 for the other account. I do not add a row that is reconciled but not cleared to the search itself. How `clearedOnly` treats such a row would still have to be checked, and it is a separate question from the totals.

The date rule deserves a table, because its failures sit at the boundaries. A data-driven test asks the same set of transactions about five different days. Account A starts at 7000 and has a cleared row of -1000 on 2024-03-01, a row of 2500 on 2024-03-10 that is reconciled but not cleared, an unmarked row of -40 on 2024-03-20, and a row of -300 on 2024-04-01 with both marks.

For the day 2024-03-01 the expected total is -1000. A query that used a strict comparison would give 0 there, and the present checks would let it pass. For 2024-03-10 the total is -1000 + 2500 = 1500, whereas a query that looked only at the cleared mark would stay at -1000. For 2024-03-20 the total is still 1500, because the -40 row has no mark. At the end of April it is 1200, which also shows that the row with both marks is counted once.

Two more rows are there to be ignored: a row of -60000 in the other account and a deleted row of -90000 in the same account, both dated 2024-02-01. They come before every day in the table, so leaking either of them would spoil all five results, including the 0 expected for 2024-02-29. The starting balance of 7000 works the same way. I keep these amounts large and distinct so that a wrong total points to the row that caused it.

The reconciled total gets its own test, written in the manner of `balanceFollowsEveryWrite`: ask, write, ask again. With reconciled rows of -300 on 2024-05-01 and 50 on 2024-05-20, the total is -250 and the newest date is 2024-05-20. A cleared but unreconciled row of -7 on 2024-06-01 is later than both, so it would move the date as well as the sum if it counted. I also call the function without the date argument once, since that argument is optional.

Then I take the reconciled mark off the newer row. The total becomes -300, and the date has to fall back to 2024-05-01. Inside an open `DbTransaction`, a further reconciled row of -10000 makes it -10300, and once the guard goes out of scope uncommitted, the total and the date return to what they were. Whether the repository keeps these totals or sums them each time is its own affair. The test only asks that the answer follow the store.

The last step deletes everything in the account. The reconciled total must be 0 and the date invalid, yet `hasAnyForAccount` must still be true, because deleted rows count for it. The same test asks that question before the first write, when it must be false. Together these two checks tell a query over stored rows from one that filters on live rows, which is the likeliest mix-up, as both totals do filter that way.

Both new tests need rows with chosen marks, and the file's existing way of getting one is to call `addTransaction`, set fields and call `update`. Repeating that for each row would bury the amounts, so I put it in a small function beside `searchIds`. Widening the builder on `TestStore` would be the other route, but that would change shared support code for the sake of one file. `QVERIFY` cannot be used in a function that returns a value, so the helper does not check the update itself. If the update failed, the marks would be missing and the totals compared next would be wrong.

I rule out one further idea, which is to write the reconciled mark through the second connection in `cachesSeeWritesFromAnotherConnection`. That would need column names for the marks in raw SQL, and I would rather set them through the record fields. What remains is to bring the opening comment up to date, so that its list names the totals and the check for any transaction. All the expected values follow from the stated contract and the rows each test builds, so they should hold with the repository as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transaction repository through a fresh TestStore per test: writing and reading
  * rows, the register with running balances and an opening-balance row, category display names,
- * search filters and the search row cap, and the cached payee list and balance. init pins Clock to
+ * search filters and the search row cap, the cached payee list and balance, an account's cleared
+ * and reconciled totals, and whether it holds any transaction. init pins Clock to
  * noon UTC on 2024-06-15, so stored timestamps and "today" are fixed, and cleanup unpins it with
  * an invalid QDateTime. Many checks compare the repository's answer with a plain SQL query or a
  * list built in the test. Several tests write around the repository, with raw SQL, a second
@@ -28,6 +29,18 @@
     for (const RegisterEntry &e : s.transactions->search(f))
         result.append(e.transaction.id);
     return result;
+}
+
+// Stores a transaction with the given marks. A failed update leaves the marks unset, which shows
+// in the totals the caller compares next.
+Transaction addMarked(TestStore &s, const QString &accountId, const QDate &date, qint64 amount, bool cleared,
+                      bool reconciled)
+{
+    Transaction t = s.addTransaction(accountId, date, QStringLiteral("Marked"), amount);
+    t.cleared = cleared;
+    t.reconciled = reconciled;
+    s.transactions->update(t);
+    return t;
 }
 
 // QtTest runs each private slot as a test, calling init before and cleanup after each one; a slot
@@ -79,6 +92,11 @@
         QCOMPARE(r->payee, t.payee);
         QCOMPARE(r->amount, t.amount);
         QVERIFY(r->cleared && r->reconciled && r->isSplit);
+        // The only row of the store is both totals, so a sum narrowed to 32 bits would show here.
+        QDate latest;
+        QCOMPARE(s.transactions->reconciledTotal(a.id, &latest), t.amount);
+        QCOMPARE(latest, t.date);
+        QCOMPARE(s.transactions->clearedTotal(a.id, t.date), t.amount);
         QCOMPARE(r->version, 7);
         QCOMPARE(r->syncStatus, SyncStatus::Conflict);
         QCOMPARE(r->createdAt, t.createdAt);
@@ -119,6 +137,13 @@
         QCOMPARE(rows.first().transaction.date, Clock::today());
         QCOMPARE(rows.first().balance, qint64(5000));
         QVERIFY(rows.first().transaction.reconciled);
+        // The synthetic row is not stored: the account holds no transaction, and the 5000 is in
+        // neither total. latest starts out valid, so the call has to clear it.
+        QVERIFY(!s.transactions->hasAnyForAccount(empty.id));
+        QDate latest = Clock::today();
+        QCOMPARE(s.transactions->reconciledTotal(empty.id, &latest), qint64(0));
+        QVERIFY(!latest.isValid());
+        QCOMPARE(s.transactions->clearedTotal(empty.id, Clock::today()), qint64(0));
 
         const Account a = s.addAccount(QStringLiteral("A"), Currency::USD, 10000);
         // Same day rows keep their creation order; dates order first.
@@ -243,6 +268,9 @@
         f = TransactionSearch();
         f.clearedOnly = true;
         QCOMPARE(ids(f), QStringList{memo.id});
+        // The cleared totals agree: the Hardware row alone in a, nothing in b.
+        QCOMPARE(s.transactions->clearedTotal(a.id, memo.date), memo.amount);
+        QCOMPARE(s.transactions->clearedTotal(b.id, memo.date), qint64(0));
     }
 
     void hostileSearchTextNeverFails_data()
@@ -526,6 +554,72 @@
         QCOMPARE(s.transactions->balance(a.id), qint64(50));
         QCOMPARE(s.transactions->registerRows(a.id).last().balance, qint64(50));
     }
+
+    void clearedTotalUpToADate_data()
+    {
+        QTest::addColumn<QDate>("asOf");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("before every counted row") << QDate(2024, 2, 29) << qint64(0);
+        QTest::newRow("on a cleared row's date") << QDate(2024, 3, 1) << qint64(-1000);
+        // -1000 + 2500 = 1500: a reconciled row counts even without the cleared mark.
+        QTest::newRow("on a reconciled row's date") << QDate(2024, 3, 10) << qint64(1500);
+        QTest::newRow("on an unmarked row's date") << QDate(2024, 3, 20) << qint64(1500);
+        // 1500 - 300 = 1200: a row with both marks counts once.
+        QTest::newRow("after every row") << QDate(2024, 4, 30) << qint64(1200);
+    }
+
+    void clearedTotalUpToADate()
+    {
+        QFETCH(QDate, asOf);
+        QFETCH(qint64, total);
+        TestStore s;
+        // The starting balance is no part of the total.
+        const Account a = s.addAccount(QStringLiteral("A"), Currency::USD, 7000);
+        const Account b = s.addAccount(QStringLiteral("B"));
+        addMarked(s, a.id, QDate(2024, 3, 1), -1000, true, false);
+        addMarked(s, a.id, QDate(2024, 3, 10), 2500, false, true);
+        addMarked(s, a.id, QDate(2024, 3, 20), -40, false, false);
+        addMarked(s, a.id, QDate(2024, 4, 1), -300, true, true);
+        // Another account's row and a deleted one, dated before every asOf, so that either would
+        // spoil each total if it leaked.
+        addMarked(s, b.id, QDate(2024, 2, 1), -60000, true, true);
+        const Transaction gone = addMarked(s, a.id, QDate(2024, 2, 1), -90000, true, false);
+        QVERIFY(s.transactions->softDelete(gone.id));
+        QCOMPARE(s.transactions->clearedTotal(a.id, asOf), total);
+    }
+
+    void reconciledTotalFollowsEveryWrite()
+    {
+        TestStore s;
+        const Account a = s.addAccount(QStringLiteral("A"), Currency::USD, 1000);
+        QVERIFY(!s.transactions->hasAnyForAccount(a.id));
+        const Transaction older = addMarked(s, a.id, QDate(2024, 5, 1), -300, true, true);
+        Transaction newer = addMarked(s, a.id, QDate(2024, 5, 20), 50, true, true);
+        // Cleared only, and later than both: it moves neither the sum nor the date.
+        addMarked(s, a.id, QDate(2024, 6, 1), -7, true, false);
+        QDate latest;
+        QCOMPARE(s.transactions->reconciledTotal(a.id, &latest), qint64(-250));
+        QCOMPARE(latest, newer.date);
+        QCOMPARE(s.transactions->reconciledTotal(a.id), qint64(-250));  // the date is optional
+
+        newer.reconciled = false;
+        QVERIFY(s.transactions->update(newer));
+        QCOMPARE(s.transactions->reconciledTotal(a.id, &latest), qint64(-300));
+        QCOMPARE(latest, older.date);
+        {
+            DbTransaction undone(s.connection());
+            addMarked(s, a.id, QDate(2024, 6, 10), -10000, true, true);
+            QCOMPARE(s.transactions->reconciledTotal(a.id), qint64(-10300));
+        }
+        QCOMPARE(s.transactions->reconciledTotal(a.id, &latest), qint64(-300));
+        QCOMPARE(latest, older.date);
+
+        // Deleted rows leave the total but still count as transactions of the account.
+        QVERIFY(s.transactions->softDeleteByAccount(a.id));
+        QCOMPARE(s.transactions->reconciledTotal(a.id, &latest), qint64(0));
+        QVERIFY(!latest.isValid());
+        QVERIFY(s.transactions->hasAnyForAccount(a.id));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransactionRepository)
